A top-up card can only be used properly with the mouse. Checking it from the keyboard, or through an assistive tool, paints it as chosen but does not record its offer for the pay requests, so the screen and the payment can disagree. The card also gives no sign that it has keyboard focus, and a screen reader gets no offer text from it. Checking a card in these ways should select its offer just as a press does, keyboard focus should be visible, and the offer should be readable aloud. Mouse behaviour and the painted texts must stay the same.

The card writes the selection for the pay requests in one place today, mousePressEvent(). It calls setChecked(true), then passes displayPrice(), rechargeMoney, worth and activityType to selectPresetTopUp(). Nothing in the constructor reacts to the button being checked by other means; it only ensures the resources and sets the cursor. A card that becomes checked without a mouse press is therefore painted as chosen, because paintEvent() looks at the checked state, while the shared selection keeps whatever it held before.

QRadioButton offers several such means. Space on a focused button, an arrow key that moves from a checked radio button to its neighbour, and the press action of an assistive tool all go through click() in the base class. That changes the check state and emits clicked(). For a payment option this is the worst kind of mismatch, because the user sees one amount highlighted and the request may carry another.

Suppose card A holds "50" with activity type "0" and card B holds "300" with type "1" and an actual payment of "280.00". The user presses A, so the selection carries "50", and then moves to B with an arrow key. Under the present code B turns to its checked colours, yet the selection still carries "50". With the new behaviour B's clicked() writes "280.00" as the amount to pay and "300" as the base amount, which is what a press on B writes.

I hook the constructor to clicked() and not to toggled(). The toggled() signal also fires when the owner calls setChecked() while it prepares the window, and it would then write a selection that nobody made. clicked() is silent for setChecked(), so programmatic checks keep their present effect. The class documents that the mouse never makes it emit clicked(), so a press still writes the selection exactly once, through mousePressEvent().

Overriding keyPressEvent() would be the other obvious route, but it needs a new declaration in the class, and it would miss assistive tools, which call click() without any key event. The signal covers both and leaves the class interface alone.

clicked() carries the resulting check state, and I write the selection only when it is true. A radio button with no siblings can be unchecked by a second Space, and in that case there is no chosen offer to record. In a group, Space on the card that is already checked leaves it checked and writes the same offer again, which is harmless and matches a repeated press.

Both paths should send the same four values, so I put the call in one file-local helper that takes the card. It uses the public accessors: displayPrice(), priceText(), priceId() and priceText2(). The last three return rechargeMoney, worth and activityType, so the mouse path passes what it passes now. It also means a later change to the arguments cannot reach one input path and miss the other.

Selecting by keyboard is of little use if the user cannot tell where the focus is, and paintEvent() draws the picture and the text but no focus cue. I add a rounded frame after the text. It is drawn only when the card has focus and its window has Qt::WA_KeyboardFocusChange, the attribute Qt sets when focus moves by Tab, Backtab or a shortcut. A press normally gives focus too, so testing hasFocus() alone would change the look of every card chosen with the mouse. Once the keyboard has moved focus in a window, the frame may also appear on a card that is pressed afterwards, which I accept. The base class already repaints on focus changes, so no extra update() is needed.

The frame is inset by 4 pixels with a 2 pixel pen, so it covers the band from 3 to 5 pixels inside the border. The coin line is drawn in a rectangle that starts at x = 10 and ends 5 pixels before the right edge, so the frame's vertical sides stay clear of it. The frame takes the coin line's colours, #CB5B00 when checked and #FFA800 otherwise, so that it follows the checked state like the rest of the card.

A screen reader has a similar gap. The card paints its lines itself, and setPriceInfo() stores the offer and requests a repaint without giving the widget any accessible text. I set the accessible name to the coin line, and the description to the rate line followed by the gift line. Doing this in setPriceInfo() keeps the spoken text in step with the offer each time the owner refills the card. The offer must be read from the members there, since the string parameters of the same names have already been moved from.

The coin and gift texts are built inside paintEvent() at present, so I move them into two small functions that painting and the accessible text share. Their format strings stay as they are. For "300" with a gift of 20, the card still paints "30000云币" and "赠2000云币"; the name becomes "30000云币" and the description ends with "赠2000云币". With a gift of 0 the gift line is still a single space on the card, and simplified() removes it from the end of the description, along with any runs of spaces in the rate line.

A test should give two sibling cards different offers, press one, move to the other with an arrow key or click(), and compare the recorded amount with the second card's displayPrice(). It should also pin that setChecked() alone records nothing, that a mouse press still emits no clicked(), and that the accessible name changes when setPriceInfo() is called again. One thing still has to be checked in the owner: if it already has a slot on clicked(), that slot will now run after the selection is written, which is probably harmless because it would be handling the same offer.

@@ -1,8 +1,9 @@
 /*
  * Holds one top-up offer and paints it as a card whose colours follow the checked state. The owner
- * fills it through setPriceInfo(); a press checks it and passes its price, rechargeMoney, worth
- * and activity type to selectPresetTopUp(). Painting derives the three text lines from the same
- * stored offer.
+ * fills it through setPriceInfo(); a press, a key or an assistive tool that checks it passes its
+ * price, rechargeMoney, worth and activity type to selectPresetTopUp(). Painting derives the three
+ * text lines from the same stored offer, and the accessible name and description repeat them. A
+ * frame marks the card that holds the keyboard focus.
  */
 #include "framework/moneyRadioButton.h"
 
@@ -28,6 +29,42 @@
     painter.drawText(QRectF(from, to), Qt::AlignCenter, text);
 }
 
+// "%1000" is the marker "%10" followed by "00": the amount reads in coins.
+QString coinText(const QString& rechargeMoney)
+{
+    return QStringLiteral("%1000云币").arg(rechargeMoney);
+}
+
+// The marker is again "%10": a gift of 5 reads 500, and no gift leaves the line blank.
+QString giftText(int giftMoney)
+{
+    return giftMoney != 0 ? QStringLiteral("赠%1000云币").arg(giftMoney) : QStringLiteral(" ");
+}
+
+// Writes the card's offer to the shared selection, for the mouse and for clicked() alike.
+void selectOffer(const moneyRadioButton& card)
+{
+    selectPresetTopUp(card.displayPrice(), card.priceText(), card.priceId(), card.priceText2());
+}
+
+// A mouse press gives focus too, so focus alone is not enough: the window must also have had its
+// focus moved by the keyboard.
+bool showsKeyboardFocus(const QWidget& card)
+{
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The frame takes the colours of the coin line.
+void drawFocusFrame(QPainter& painter, const QRect& card, bool on)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(on ? "#CB5B00" : "#FFA800"), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(card).adjusted(4, 4, -4, -4), 8, 8);
+    painter.restore();
+}
+
 } // namespace
 
 moneyRadioButton::moneyRadioButton(QWidget* parent)
@@ -35,6 +72,12 @@
 {
     ensureFrameworkResources();
     setCursor(Qt::PointingHandCursor);
+    // Keys and assistive tools check the card through click(), which emits clicked(). The mouse
+    // never does, and neither does setChecked(), so a check made by the owner selects nothing.
+    connect(this, &QAbstractButton::clicked, this, [this](bool checked) {
+        if (checked)
+            selectOffer(*this);
+    });
 }
 
 void moneyRadioButton::setPriceInfo(int giftMoney, int worth, QString rechargeMoney, QString activityType,
@@ -46,6 +89,11 @@
     this->activityType = std::move(activityType);
     this->vipLevel = std::move(vipLevel);
     this->actualPayMoney = std::move(actualPayMoney);
+    // The lines are painted, not set as text(), so assistive tools are given them here;
+    // simplified() drops the runs of spaces and a blank gift line.
+    const QString details = QStringLiteral("%1 %2").arg(rateLine(), giftText(this->giftMoney));
+    setAccessibleName(coinText(this->rechargeMoney));
+    setAccessibleDescription(details.simplified());
     update();
 }
 
@@ -61,7 +109,7 @@
     // The base handler is not called, so the check is set here; auto-exclusive siblings lose
     // theirs through it.
     setChecked(true);
-    selectPresetTopUp(displayPrice(), rechargeMoney, worth, activityType);
+    selectOffer(*this);
     update();
 }
 
@@ -95,11 +143,8 @@
     painter.restore();
 
     painter.save();
-    // "%1000" is the marker "%10" followed by "00": the amount reads in coins.
-    const QString coinLine = QStringLiteral("%1000云币").arg(rechargeMoney);
-    // The marker is again "%10": a gift of 5 reads 500, and no gift leaves the line blank.
-    const QString giftLine =
-        giftMoney != 0 ? QStringLiteral("赠%1000云币").arg(giftMoney) : QStringLiteral(" ");
+    const QString coinLine = coinText(rechargeMoney);
+    const QString giftLine = giftText(giftMoney);
     painter.setFont(yaHei(14));
     painter.setPen(QColor(on ? "#FFFFFF" : "#AEA696"));
     // Each pair of corners sets a centre height: at h = 121 the rate line centres on (100 + 80) /
@@ -111,4 +156,7 @@
     painter.setPen(QColor(on ? "#CB5B00" : "#FFA800"));
     drawCentred(painter, QPointF(10, 10), QPointF(w - 5, h - 57), coinLine);
     painter.restore();
+
+    if (showsKeyboardFocus(*this))
+        drawFocusFrame(painter, rect(), on);
 }
